The registry fuzz target walks the keys and values of HKEY_CURRENT_USER, writes one value, and then only checks that this value reads back from the saved hive. If saving dropped or altered some other key or value, the run would still pass, although keeping the rest of the hive is the writer's most important duty. After a successful write, the target should also check that the keys it walked still exist, and that the values it read there still have the same kind and data. The value it overwrites itself is exempt.

The target reads a lot and remembers nothing. `Walk` opens each key and calls `ReadInteger` or `ReadString` on its values, but it casts the results to `void` and returns only a count, which the call in `LLVMFuzzerTestOneInput` ignores. After the write, the final checks open `\Software\Fuzz` and compare its `Value` with `written`. Nothing else in the saved hive is compared with anything.

That leaves a gap, because a write replaces the whole hive file. The registry's contract is that the file is read again, changed and replaced, so everything the write does not touch has to come through serialisation intact. A mistake in quoting, in escaping or in the output of an empty key would damage data that the fuzzer has already read, and the run would still end normally.

Take a hive with the key `Software\MyApp` and the value `"Enabled"=dword:00000001`. Suppose the writer lost that value. Today the walk reads 1 and discards it, `Value` reads back as `written`, and the input passes. With the change, the walk keeps `Enabled` as `rdInteger` with the number 1. After the write, `GetDataType` returns `rdUnknown` for the missing name, `ReadString` returns an empty string, and the comparison of the kinds aborts the run.

So I let `Walk` return what it saw: one record per key with its path, and inside it the values with name, kind and data. A small helper, `ReadValue`, does the reading both in the walk and in the later comparison, so both sides choose between `ReadInteger` and `ReadString` in the same way. Because the helper asks for the kind again on the saved hive, a value that changed kind shows up as a failed check instead of an exception from the wrong read call. Recording keys separately from values also means that a key without any values must survive.

The obvious alternative is to walk again after the write and compare the two results. That would be wrong for larger hives. The walk stops at 100 keys and takes the next key from the back of `pending`, so a newly created `Software` key can probably change which 100 keys are visited. I therefore reopen exactly the recorded paths. Another option is to record the contents after the write and before the fresh read, but that would miss anything the write lost before that point. The record has to come from before the write.

One value must be exempt. If the input already contains `Software\Fuzz` with `"Value"="old"`, the walk records `old` and the write correctly replaces it with `written`. A plain comparison would abort on correct behaviour. `IsWritten` recognises this value, and the existing check still covers its new content. Other values in `Software\Fuzz` are compared like the rest.

Recognising it needs some care with the path. The walk starts at a single backslash, and subkey paths are probably formed by adding another backslash and the name, so the recorded path can begin with two. I split the path at backslashes, skip the empty parts and join it again before comparing it with `Software\Fuzz`. Key paths compare ignoring case, so the input may spell the key `software\FUZZ`, and the comparison ignores case too. I do the same for the value name: if the registry did distinguish case there, the only effect would be that one value such as `value` goes unchecked.

The limits of the walk stay as they are. It still visits at most 100 keys, and a value whose read raises `ERegistryException` is skipped as before, which means that it is not recorded and not compared. The comparison opens each recorded key once and reads all its values from there, so the extra cost is roughly that of a second walk. The `check` object can be reused, because the recorded paths start with a backslash and so do not depend on the key that is open.

The input format does not change, so existing inputs keep their meaning. Useful inputs to try are a hive with a string containing quotes and backslashes, one with an integer, one with an empty key, and one that already holds `Software\Fuzz` with a different `Value`. The first three exercise the new checks, and the last confirms that the exemption works. A damaged hive should still return early, before any comparison.

@@ -1,5 +1,6 @@
 // Registry hives: the input is the hive file of HKEY_CURRENT_USER. Its keys are walked and their
-// values read; then one value is written, and the hive the writer saved must read again and hold it.
+// values read; then one value is written, and the hive the writer saved must read again and hold it,
+// together with the keys and values read before.
 
 #include "kxFuzzSupport.h"
 #include "kxRegistry.h"
@@ -8,25 +9,55 @@
 
 namespace {
 
+// A value as it was read; `text` or `number` is set, depending on `type`.
+struct Value {
+    QString name;
+    kx::TRegDataType type;
+    QString text;
+    std::int32_t number;
+};
+
+// A key that was opened, with the values that could be read.
+struct Key {
+    QString path;
+    std::vector<Value> values;
+};
+
+// Reads a value of the key open in `reg`.
+Value ReadValue(const kx::TRegistry &reg, const QString &name)
+{
+    Value value{name, reg.GetDataType(name), QString(), 0};
+    if (value.type == kx::rdInteger)
+        value.number = reg.ReadInteger(name);
+    else
+        value.text = reg.ReadString(name);
+    return value;
+}
+
+// Whether this is the value the target writes itself, in any letter case.
+bool IsWritten(const QString &path, const QString &name)
+{
+    const QString key = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+    return key.compare(QLatin1String("Software\\Fuzz"), Qt::CaseInsensitive) == 0 &&
+           name.compare(QLatin1String("Value"), Qt::CaseInsensitive) == 0;
+}
+
 // Reads the tree below `path`, without recursion, up to 100 keys (opening a key by its path costs
 // its depth, so a whole deep tree would only slow the fuzzer down); returns the keys seen.
-int Walk(const QString &path)
+std::vector<Key> Walk(const QString &path)
 {
-    int keys = 0;
+    std::vector<Key> keys;
     std::vector<QString> pending{path};
-    while (!pending.empty() && keys < 100) {
+    while (!pending.empty() && keys.size() < 100) {
         const QString key = pending.back();
         pending.pop_back();
         kx::TRegistry reg;
         if (!reg.OpenKeyReadOnly(key))
             continue;
-        ++keys;
+        keys.push_back({key, {}});
         for (const QString &name : reg.GetValueNames()) {
             try {
-                if (reg.GetDataType(name) == kx::rdInteger)
-                    (void)reg.ReadInteger(name);
-                else
-                    (void)reg.ReadString(name);
+                keys.back().values.push_back(ReadValue(reg, name));
             } catch (const kx::ERegistryException &) {
             }
         }
@@ -48,8 +79,9 @@
 {
     const QString hive = kx::TRegistry::HiveFile(kx::HKEY_CURRENT_USER);
     kxfuzz::WriteInput(hive, data, size);
+    std::vector<Key> before;
     try {
-        Walk(QStringLiteral("\\"));
+        before = Walk(QStringLiteral("\\"));
     } catch (const kx::ERegistryException &) {
         return 0;  // a damaged hive is reported, and never written
     }
@@ -70,5 +102,16 @@
     kx::TRegistry check;
     KX_FUZZ_CHECK(check.OpenKeyReadOnly(QStringLiteral("\\Software\\Fuzz")));
     KX_FUZZ_CHECK(check.ReadString(QStringLiteral("Value")) == QLatin1String("written"));
+    // The write must have kept the keys and values the walk saw, except the value it replaced.
+    for (const Key &key : before) {
+        KX_FUZZ_CHECK(check.OpenKeyReadOnly(key.path));
+        for (const Value &value : key.values) {
+            if (IsWritten(key.path, value.name))
+                continue;
+            const Value after = ReadValue(check, value.name);
+            KX_FUZZ_CHECK(after.type == value.type);
+            KX_FUZZ_CHECK(after.text == value.text && after.number == value.number);
+        }
+    }
     return 0;
 }
